When inserting a card fails partway, the simulated reader is left in a mixed state. The new card can already be in the resource while the call reports failure, the recorded source can still belong to the previous card, and the PIN acceptance is gone. A removal that can't delete the card also loses its source and PIN acceptance. A failed insertion or removal should put the resource back as it was, and a failed insertion should say so if it can't. Insertion should also fail, with a message, when the card can't be reread or its copy doesn't load.

A resource's state is spread over three files: `.carte` holds the card, `.source` the path it came from, and `.code` exists while the PIN acceptance stands. `inserer` changes all three one after another, and `retirer` does the same in the other direction. Each write goes through `ini::writeFileAtomically`, so a single file is never half written. Nothing makes the three files change together, though, and that is the cause of the problem.

In `inserer`, the acceptance is dropped first, then `.carte` is written, then `.source`. If the first write fails, the old card is still there but has lost its acceptance. If the second write fails, the new card is already in place, the old `.source` still stands, and the function returns false with "impossible d'écrire dans" and the folder. The caller is told that nothing was inserted, while later readings get the new card.

Take `CPS` holding a card A inserted from `/tmp/a.carte`, with its PIN accepted, and an insertion of `/tmp/b.carte` whose `.source` write fails. Under the present lines the result is false, `CPS.carte` holds B, `CPS.source` still says `/tmp/a.carte`, and `CPS.code` is gone. A listing then pairs B with A's path. Under the new lines the result is still false with the same message, but `CPS.carte` holds A again, `CPS.source` says `/tmp/a.carte` and `CPS.code` is back, provided those files can be written again.

`retirer` has a smaller form of the same fault. It removes `.source` and `.code`, then tries `.carte`, and its comment admits that the first two are already gone when the card can't be removed. If `CPS.carte` can't be deleted, the function returns false, yet the card that remains has lost its source and its acceptance. I want false to mean that the resource is as it was, apart from stray files cleaned up when there was no card at all.

My solution is a small class in the anonymous namespace, `EtatRessource`, which reads the three files when it is constructed and puts them back through `retablir`. Both functions take such an object before they touch anything and use it on failure. The contents live only for the length of one call, so processes still meet only through the disk. The opening comment says that nothing is held in memory, so I make it say that nothing is held between calls.

The obvious alternative is to rename the old files aside and rename them back on failure. That needs almost no disk space, but it empties the resource for a moment, and a process killed in the middle leaves files that nobody cleans up. Another option is a single file holding all three pieces. That would change a stored layout which other code relies on: the tool in `lcc.cpp` builds the path of the `.carte` file itself. Keeping the old bytes in memory avoids both drawbacks.

The order inside `retablir` matters. The card comes first, then the source, then the acceptance, and the loop stops at the first file that can't be put back. If the previous card can't be restored, its source and its acceptance must not return beside the new one. The failed insertion then leaves the new card without the old metadata, and `erreur` gains a suffix saying that the previous state could not be restored.

A restoration should not write more than it needs, because the usual reason for being there is a write that has just failed. `retablirFichier` therefore reads the current file first and does nothing when the bytes already match. When the `.carte` write fails, the old card is still in place, since `writeFileAtomically` leaves the existing file untouched on failure, and only the small files have to be written again.

Some files can't be saved: one above the size limit, or a path that isn't a regular file. `garder` then records that something was present but has no content for it. On restoration, such a path counts as unchanged only if it still exists and still can't be read. If it has become readable, the new card has replaced it, so the method reports failure and does not attach the old source to the wrong card. A path that was absent is removed again. If the existence check itself reports an error, the path counts as present, so restoration never deletes something it knew nothing about.

I also remove `.source` before the new card is written, next to the existing removal of the acceptance. Today a listing made between the two writes can pair the new card with the old path. With this order it finds the new card and no source for that short moment, which is incomplete but not wrong. The same holds if the process is killed there, a case that the in-memory copy can't repair.

Two unchecked steps in `inserer` belong to the same job. The card is parsed by `chargerCarte` and then read again for copying, but the result of `lireFichierBorne` is ignored, so a file that disappears between the two could be stored as an empty or partial card. I return an error there, before anything is touched. The file could also be rewritten between the two reads, so once both files are written I load the copy through `lireCarte` and undo the insertion if it answers `Etat::Illisible`. I don't treat `Etat::Vide` as a failure, because another process may have legitimately removed the card meanwhile, and putting the older one back would be wrong.

I prefer `lireCarte` on the copy to `analyserCarte` on the bytes in memory. It is the reading that users of the resource will get, and it doesn't depend on whether `chargerCarte` prepares the text before parsing it. The size limits for a card and a source become named constants, because the saved state and the functions that read those files have to agree. `lister` keeps its limit of 4096 bytes and only takes it from the constant.

What callers rely on stays in place. A successful insertion returns true with the same bytes in `.carte` and the same absolute path in `.source`, and a successful removal still returns true. `retirer` has no way to report a failed restoration, so there it remains a best effort behind the same false. `lecteur_demo.cpp` calls both functions and reads only their results and `erreur`, as far as I know, so the longer message should need nothing from it.

Tests can force these failures without depending on permissions. With `CPS.carte` a non-empty folder and `.source` and `.code` present, both `inserer` and `retirer` should return false and leave the two small files with their content. With a card A in place and `CPS.source` a non-empty folder, inserting B should return false, and `lireCarte` should still give A, with its acceptance standing. A plain replacement of A by B should leave B, B's path and no `.code`, which shows that the saved state isn't restored on success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated reader's state in small files under dossier(), rereading them at each call,
- * so that processes meet only through the disk and nothing is held in memory here. A card enters
- * through inserer, which parses it and then copies it; lireCarte and lister afterwards load that
- * copy, not the original file. The files of a resource are named after it, so a name has to pass
+ * so that processes meet only through the disk and nothing is held in memory between calls. A card
+ * enters through inserer, which parses it and then copies it; lireCarte and lister afterwards load
+ * that copy, not the original file. When inserer or retirer fails halfway, it tries to put the
+ * resource back as it was. The files of a resource are named after it, so a name has to pass
  * nomValide before it becomes part of a path. Wrong PIN tries are filed by card identifier
  * instead, which is why retirer leaves them alone. Forced answers share forcer.ini, with one
  * section per function.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "velorand/ini.h"
@@ -30,6 +33,61 @@
 std::string fichierRessource(const std::string& ressource, const char* extension) {
   return dossier() + "/" + ressource + extension;
 }
+
+// The most bytes read of a card file and of the path it came from.
+constexpr std::size_t tailleMaxCarte = 256 * 1024;
+constexpr std::size_t tailleMaxSource = 4096;
+
+// The three files of a resource as they stand when the object is made, so that an insertion or a
+// removal that fails halfway can put them back. It lives only as long as that one call.
+class EtatRessource {
+ public:
+  explicit EtatRessource(const std::string& ressource) {
+    garder(fichierRessource(ressource, ".carte"), tailleMaxCarte);
+    garder(fichierRessource(ressource, ".source"), tailleMaxSource);
+    garder(fichierRessource(ressource, ".code"), 64);
+  }
+
+  // Stops at the first file that can't be put back. The card comes first, so its source and its
+  // PIN acceptance never return beside another card.
+  bool retablir() const {
+    for (const auto& fichier : fichiers_)
+      if (!retablirFichier(fichier)) return false;
+    return true;
+  }
+
+ private:
+  struct Fichier {
+    std::string chemin;
+    std::size_t maximum;
+    bool present;
+    std::optional<std::string> contenu;  // nothing when absent or unreadable
+  };
+
+  void garder(const std::string& chemin, std::size_t maximum) {
+    Fichier fichier{chemin, maximum, true, {}};
+    std::string texte;
+    std::error_code ec;
+    if (lireFichierBorne(chemin, texte, maximum)) fichier.contenu = std::move(texte);
+    else fichier.present = fs::exists(chemin, ec) || ec;
+    fichiers_.push_back(std::move(fichier));
+  }
+
+  static bool retablirFichier(const Fichier& fichier) {
+    std::string actuel;
+    std::error_code ec;
+    const bool lisible = lireFichierBorne(fichier.chemin, actuel, fichier.maximum);
+    // A file that hasn't changed isn't written again: the disk may be what failed.
+    if (fichier.contenu)
+      return (lisible && actuel == *fichier.contenu) || ini::writeFileAtomically(fichier.chemin, *fichier.contenu);
+    // It couldn't be read before: if it can be now, a new file has taken its place.
+    if (fichier.present) return !lisible && fs::exists(fichier.chemin, ec);
+    fs::remove(fichier.chemin, ec);
+    return !ec;
+  }
+
+  std::vector<Fichier> fichiers_;
+};
 
 // Only the first 40 characters count, and anything but a letter or digit becomes '_': "12/34-A" is
 // kept in essais/12_34_A.
@@ -108,29 +166,45 @@
   // resource, and its PIN state, untouched.
   if (!chargerCarte(cheminCarte, carte, erreur)) return false;
   std::string contenu;
-  lireFichierBorne(cheminCarte, contenu, 256 * 1024);
+  if (!lireFichierBorne(cheminCarte, contenu, tailleMaxCarte)) {
+    erreur = "impossible de relire " + cheminCarte;
+    return false;
+  }
   ws::makeDirs(dossier());
   std::error_code ec;
   const std::string source = fs::absolute(cheminCarte, ec).string();
+  const EtatRessource precedent(ressource);
   // Done before the new card is written: otherwise another process could read the new card while
-  // the PIN acceptance of the previous one still stood.
+  // the PIN acceptance or the source of the previous one still stood.
   noterCodeVerifie(ressource, false);
+  fs::remove(fichierRessource(ressource, ".source"), ec);
+  Carte copie;
   if (!ini::writeFileAtomically(fichierRessource(ressource, ".carte"), contenu) ||
       !ini::writeFileAtomically(fichierRessource(ressource, ".source"), source + "\n")) {
     erreur = "impossible d'écrire dans " + dossier();
-    return false;
-  }
-  return true;
+  } else if (lireCarte(ressource, copie) == Etat::Illisible) {
+    // The file changed between its parsing and its copy. An empty resource is no failure here:
+    // another process may have removed the card already.
+    erreur = "copie illisible de la carte " + cheminCarte;
+  } else {
+    return true;
+  }
+  if (!precedent.retablir()) erreur += " ; l'état précédent n'a pas pu être rétabli";
+  return false;
 }
 
 // The card file goes last and its removal decides the result: false when there was none or it
-// couldn't be removed. By then the source and the PIN acceptance are already gone.
+// couldn't be removed. In the second case the source and the PIN acceptance, already gone by then,
+// are put back, since the card they belong to is still there.
 bool retirer(const std::string& ressource) {
   if (!nomValide(ressource)) return false;
+  const EtatRessource precedent(ressource);
   std::error_code ec;
   fs::remove(fichierRessource(ressource, ".source"), ec);
   fs::remove(fichierRessource(ressource, ".code"), ec);
-  return fs::remove(fichierRessource(ressource, ".carte"), ec);
+  const bool retiree = fs::remove(fichierRessource(ressource, ".carte"), ec);
+  if (ec) precedent.retablir();
+  return retiree;
 }
 
 // An empty libelle is how callers recognise an empty resource, so a card without a label gets one
@@ -147,7 +221,7 @@
     }
     if (!e.libelle.empty()) {
       std::string source;
-      if (lireFichierBorne(fichierRessource(ressource, ".source"), source, 4096)) {
+      if (lireFichierBorne(fichierRessource(ressource, ".source"), source, tailleMaxSource)) {
         while (!source.empty() && (source.back() == '\n' || source.back() == '\r')) source.pop_back();
         e.source = source;
       }
